The simulated sensor does not answer Modbus function 15 (write multiple coils), so masters that set coils in groups cannot be tested against it. Accept it for ranges of coils the sensor acts on, with the same effects as single coil writes made in ascending order. A range containing a coil the sensor lacks must be refused with nothing switched. If a coil fails while acting, reply with its exception and keep what earlier coils did.

The switch in Device::handle goes straight from the single-register write, function 6, to case 16, so a function 15 request has no branch of its own. It most likely ends in the default and is refused as an illegal function. A master that groups its coil writes then never gets past the first refusal, although every coil it wants can already be switched one at a time through writeSingleCoil.

I want function 15 to mean exactly what the equivalent series of function 5 requests means. Calling writeCoil directly is tempting, but it returns only an exception code. The lineChange and restart flags come from writeSingleCoil, and callers act on both: they run applyLineChange and beginRestart after the reply. So I build a six-byte function 5 request for each coil, pass it to writeSingleCoil and merge the flags into one Outcome. That avoids a second copy of the rules for when a commit changes the line. The class declaration stays as it is, because the work fits in the new case plus one helper in the anonymous namespace.

The frame checks follow the style of case 16: at least 7 bytes, a count of 1 to 1968, a byte count of (count + 7) / 8, and a frame length that matches it. Anything else is an illegal value. Next, the whole range is checked before any coil acts. Otherwise a range that runs into the unused coils 6 and 7 would switch the earlier ones and then report an error. The calibration coils and the test signal count as present only when the type is kThreeAxis, which means a gap sensor refuses any range that includes them.

A calibration can still fail while it acts, since that probably depends on the present reading, and this cannot be ruled out beforehand. In that case the loop stops and the reply becomes the exception under function 15, but the flags gathered so far stay in the Outcome. This matters when coil 0 has just committed a new address and coil 1 then fails: dropping lineChange would leave the committed address unapplied.

Take the request 1, 15, 0, 8, 0, 3, 1, 2, which writes coils 8 to 10 with only the second bit set. Today it is presumably answered with 1, 0x8F, 1. With the new case, coil 9 is turned on, coils 8 and 10 are written as off, and the reply is 1, 15, 0, 8, 0, 3. On a three-axis sensor, a request for four coils from 4 gives 1, 0x8F, 2, because coil 6 does not exist, and the test signal keeps its state. Tests should pin down both of these, a wrong byte count, a range holding both commit and restart that returns both flags after an address change, and a failed calibration after a commit.

@@ -36,6 +36,21 @@
   const unsigned end = start + count;
   return end <= regs::kHoldingCount ||
          (start >= regs::kTableFirst && end <= regs::kTableFirst + regs::kTableRegisters);
+}
+
+// Whether a sensor of this type has the coil. Must agree with the coils writeCoil accepts.
+bool hasCoil(unsigned coil, int type) {
+  switch (coil) {
+    case regs::kCalibrateZ:
+    case regs::kCalibrateX:
+    case regs::kCalibrateY:
+    case regs::kTestSignal:
+      return type == kThreeAxis;
+    default:
+      return coil == regs::kCommit || coil == regs::kRestart ||
+             (coil >= regs::kDacNormal && coil <= regs::kDacMaximum) ||
+             coil == regs::kTestModeOff || coil == regs::kTestModeOn;
+  }
 }
 
 // Copies the first n bytes, or fewer if the request is shorter. Write replies echo the six bytes
@@ -170,6 +185,32 @@
       // A single-register write reuses the multi-register path with a two-byte value, so it gets
       // the same address and speed checks.
       return writeRegisters(rq, be16(rq, 2), rq.subspan(4, 2));
+    case 15: {
+      if (rq.size() < 7) return fail(regs::kIllegalValue);
+      const unsigned start = be16(rq, 2), count = be16(rq, 4);
+      // One bit per coil, least significant first, rounded up to whole bytes.
+      if (count < 1 || count > 1968 || rq[6] != (count + 7) / 8 || rq.size() != 7u + rq[6])
+        return fail(regs::kIllegalValue);
+      // The whole range is checked before any coil acts.
+      for (unsigned coil = start; coil < start + count; ++coil)
+        if (!hasCoil(coil, type_)) return fail(regs::kIllegalAddress);
+      Outcome out{echo(rq, 6)};
+      for (unsigned i = 0; i < count; ++i) {
+        const bool on = ((rq[7 + i / 8] >> (i % 8)) & 1) != 0;
+        // Each coil acts as its own function 5 request would, lowest first.
+        const std::array<uint8_t, 6> single{
+            rq[0], 5, 0, static_cast<uint8_t>(start + i), static_cast<uint8_t>(on ? 0xFF : 0), 0};
+        const Outcome one = writeSingleCoil(single);
+        out.lineChange |= one.lineChange;
+        out.restart |= one.restart;
+        if (one.reply[1] & 0x80) {
+          // A failed calibration ends the write; what earlier coils did stands, flags included.
+          out.reply = exceptionReply(rq, one.reply[2]);
+          break;
+        }
+      }
+      return out;
+    }
     case 16: {
       if (rq.size() < 7) return fail(regs::kIllegalValue);
       const unsigned count = be16(rq, 4);
